A group of kernels takes on the planes of every staircase chosen for it, even when no kernel's terms end up reading some of them. Such a plane is a prefix sum made over the photograph for nothing. A group should hold just the planes that its terms need, directly or through other planes, with the correlations unchanged, so that no work goes into unread planes.

Today `escreveTodos` assigns the whole result of `planosDasEscadas(escadas)` to `grupo.planos` before a single term is written, and nothing looks at the planes again afterwards. A `PLANO` costs additions at each pixel, so a plane that no `TERMO` names is probably pure loss when the correlation runs. Such planes can arise because `escolheEscadas` takes the best staircase first and then the best for what it leaves. A later choice can therefore take over the ends that justified an earlier one, and a plane for deviations can lose its last use in the same way. I infer this from how the choice is described, and how often it happens still has to be checked.

The right moment to decide is after the loop, when the terms of `inteira` and of all `partes` exist. Dropping entries from `escadas` beforehand would be coarser: a staircase may own two planes of which only one is read, and removing a staircase could change how the sides are split into terms. Working on the finished terms leaves that split alone. So `escreveTodos` keeps the full list in a local `planos`, and a new helper, `poePlanos`, fills `grupo.planos` at the end.

Need is transitive, because the `soma` of a plane reads other planes. Since a plane is made only from planes before it, one pass from the last plane to the first is enough to mark everything. Numbers start at 0 for X, which is not in the list, so plane `i` is `planos[i - 1]`. The survivors keep their order, so each still comes after the planes that it reads. The new number has to reach both the terms of the kernels and the `soma` of each plane kept, and `emCadaTermo` visits the former for marking as well as for renumbering.

Take three planes where the kernels' terms name planes 0 and 3, and the `soma` of plane 3 names plane 1. At present `grupo.planos` has three entries, and plane 2 is among them although nothing reads it. With the new code planes 3 and 1 are marked, `grupo.planos` has two entries, plane 1 keeps its number and the terms that named 3 now name 2. If instead all three planes are needed, `numero` maps each to itself and the group comes out as before. With no planes at all, both loops over `planos` do nothing and all terms stay on plane 0.

`margem` is not affected, because only `plano` changes in a term, never `dl` or `dc`, and the pieces of rows carry no plane number. A test should pin down that each plane of a group is named by some term of a kernel or by the `soma` of a later plane, and that no term names a number beyond `grupo.planos.size()`. It should also compare the correlations with a direct computation for groups divided by rows, divided by columns and not divided, since a mistake in the numbering would show up there as wrong sums.

@@ -49,11 +49,47 @@
   return lista;
 }
 
+// Calls `f` with each term of the kernels of `grupo`.
+template <typename F>
+void emCadaTermo(GRUPO& grupo, const F& f) {
+  const auto naParte = [&](PARTE& p) {
+    std::for_each(p.tudo.begin(), p.tudo.end(), f);
+    std::for_each(p.nucleo.begin(), p.nucleo.end(), f);
+  };
+  for (ESQUEMA& e : grupo.kernels) {
+    naParte(e.inteira);
+    std::for_each(e.partes.begin(), e.partes.end(), naParte);
+  }
+}
+
+// Gives `grupo` those of `planos` that its terms need, directly or through other planes, and
+// numbers the terms to match.
+void poePlanos(const std::vector<PLANO>& planos, GRUPO& grupo) {
+  std::vector<bool> usado(planos.size() + 1, false);  // by number, 0 being X
+  const auto marca = [&](const TERMO& t) { usado[static_cast<std::size_t>(t.plano)] = true; };
+  emCadaTermo(grupo, marca);
+  // From the last, as a plane is made from those before it.
+  for (std::size_t i = planos.size(); i > 0; --i) {
+    const std::vector<TERMO>& soma = planos[i - 1].soma;
+    if (usado[i]) std::for_each(soma.begin(), soma.end(), marca);
+  }
+  std::vector<int> numero(usado.size(), 0);
+  const auto renumera = [&](TERMO& t) { t.plano = numero[static_cast<std::size_t>(t.plano)]; };
+  for (std::size_t i = 1; i <= planos.size(); ++i) {
+    if (!usado[i]) continue;
+    grupo.planos.push_back(planos[i - 1]);
+    numero[i] = static_cast<int>(grupo.planos.size());
+    std::vector<TERMO>& soma = grupo.planos.back().soma;
+    std::for_each(soma.begin(), soma.end(), renumera);
+  }
+  emCadaTermo(grupo, renumera);
+}
+
 // The kernels of `grupo`, cut up, as terms.
 void escreveTodos(std::vector<CORTADO>& cortados, const pim::PAUSA& pausa, GRUPO& grupo) {
   grupo.divisao = divide(cortados);
   const std::vector<ESCADA> escadas = escolheEscadas(ladosDoGrupo(cortados, grupo.divisao), pausa);
-  grupo.planos = planosDasEscadas(escadas);
+  const std::vector<PLANO> planos = planosDasEscadas(escadas);
   for (std::size_t i = 0; i < cortados.size(); ++i) {
     if (pausa) pausa();
     ESQUEMA& e = grupo.kernels[i];
@@ -66,6 +102,7 @@
     e.pedacosDoTudo = pedacos(regioes.tudo, grupo.margem);
     e.pedacosDoNucleo = pedacos(regioes.nucleo, grupo.margem);
   }
+  poePlanos(planos, grupo);
 }
 
 }  // namespace
